The test for a listener killed with unread large blocks spells out the same two groups of checks twice: a block sent and read back whole, and the dead listener's records and files gone. The copies have drifted, so a wrong answer in the first loop does not show the producer's reply. State each group once, show the reply in both loops, and keep every check and its stopping behaviour.

After the listener dies, the test sends five large blocks and reads each one back through `reader`. Once the `stalled` listener is linked, it sends `kBlocks`, which is 4, more and reads them back the same way. Both loops assert that exactly one block arrives and that its data equals `test::waveData(kLarge)`. The check that `recordsOf(doomedId)` is empty and that no name from `doomedBlocks` is left in the object folder is also written out twice: once under `c.sameStream`, and once unconditionally at the end.

The copies already differ. The second loop keeps the reply in a variable and prints it when the answer is wrong, while the first loop calls `starts_with` directly on the result of `producer.ask` and prints only `c.what` and `i`. Suppose the third block of the first loop is answered with a line starting with "4 ". The present failure message ends in 2 and the reply itself is lost, although it is the first thing I would want to see. With a shared body, the message reads "after the death 2: " followed by the whole reply.

I put both groups into local lambdas, because they need `producer`, `slot`, `reader`, `space`, `recordsOf` and `doomedBlocks`, and a function at file level would have to take all of these as parameters. `sendAndReadBack` takes the expected start of the answer, since that is the real difference between the loops: the first always expects "5 ", while the second expects "5 " for `i` below 3 and "4 " for the last block. The reader must get its block in either case, so that part needs no parameter.

Sharing the body has two side effects that I have to handle. First, an `ASSERT_EQ` inside a lambda returns only from the lambda. If `takeBlocks` gives no block, the present test stops there, whereas a plain call would carry on with the next block. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at that point. Second, a failure is now reported at a line that both callers share, so the line number no longer tells which phase failed. Both lambdas take a `when` text for this reason. At index 1, for example, the two loops give "after the death 1" and "with a stalled listener 1", where today both identify the block only by the case and 1.

The order of sends and reads stays as it is, and so do the expected answers, the condition on `c.sameStream` and the checks on what `stalled` keeps. That condition matters: in the other cases, nothing is asserted about the dead listener's records until the stalled listener has had its share. No further test is needed, because the same cases run the same checks. Only the failure messages change: they name the phase, and the first loop also shows the reply.

@@ -481,17 +481,26 @@
         ASSERT_EQ(doomedBlocks.size(), static_cast<std::size_t>(c.unread)) << c.what;
         doomed.kill();
 
+        // Sends a large block, which the reader gets whole whatever the producer is answered.
+        const auto sendAndReadBack = [&](const char* answer, const std::string& when) {
+            const std::string reply = producer.ask("data " + slot + large);
+            EXPECT_TRUE(reply.starts_with(answer)) << c.what << ", " << when << ": " << reply;
+            const auto blocks = reader.takeBlocks();
+            ASSERT_EQ(blocks.size(), 1u) << c.what << ", " << when;
+            EXPECT_TRUE(blocks[0].data == test::waveData(kLarge)) << c.what << ", " << when;
+        };
+        const auto expectGivenBack = [&](const std::string& when) {
+            EXPECT_TRUE(recordsOf(doomedId).empty()) << c.what << ", " << when;
+            for (const uint32_t id : doomedBlocks) {
+                EXPECT_FALSE(space.hasObject(reader.companion().names().mapping(kLarge, id)))
+                    << c.what << ", " << when;
+            }
+        };
         for (int i = 0; i < 5; ++i) {
-            EXPECT_TRUE(producer.ask("data " + slot + large).starts_with("5 ")) << c.what << " " << i;
-            const auto blocks = reader.takeBlocks();
-            ASSERT_EQ(blocks.size(), 1u) << c.what << " " << i;
-            EXPECT_TRUE(blocks[0].data == test::waveData(kLarge)) << c.what << " " << i;
+            ASSERT_NO_FATAL_FAILURE(sendAndReadBack("5 ", "after the death " + std::to_string(i)));
         }
         if (c.sameStream) {
-            EXPECT_TRUE(recordsOf(doomedId).empty()) << c.what;
-            for (const uint32_t id : doomedBlocks) {
-                EXPECT_FALSE(space.hasObject(reader.companion().names().mapping(kLarge, id))) << c.what;
-            }
+            expectGivenBack("after the death");
         }
 
         test::ListenerFixture stalled(space.settings(), {.flags = kWantsDirection1});
@@ -499,11 +508,8 @@
         ASSERT_EQ(stalled.linkedStream(1), std::stoi(slot)) << c.what;
         constexpr int kBlocks = 4;
         for (int i = 0; i < kBlocks; ++i) {
-            const std::string reply = producer.ask("data " + slot + large);
-            EXPECT_TRUE(reply.starts_with(i < 3 ? "5 " : "4 ")) << c.what << " " << i << ": " << reply;
-            const auto blocks = reader.takeBlocks();
-            ASSERT_EQ(blocks.size(), 1u) << c.what << " " << i;
-            EXPECT_TRUE(blocks[0].data == test::waveData(kLarge)) << c.what << " " << i;
+            ASSERT_NO_FATAL_FAILURE(
+                sendAndReadBack(i < 3 ? "5 " : "4 ", "with a stalled listener " + std::to_string(i)));
         }
         const auto kept = stalled.takeBlocks();
         EXPECT_EQ(std::count_if(kept.begin(), kept.end(),
@@ -511,10 +517,7 @@
                   3)
             << c.what;
         EXPECT_EQ(stalled.segment().i32(segment::kDroppedBlocks), 1) << c.what;
-        EXPECT_TRUE(recordsOf(doomedId).empty()) << c.what;
-        for (const uint32_t id : doomedBlocks) {
-            EXPECT_FALSE(space.hasObject(reader.companion().names().mapping(kLarge, id))) << c.what;
-        }
+        expectGivenBack("with a stalled listener");
         EXPECT_EQ(producer.quit(), 0);
     }
 }
